When the end-state checks in the modal cutscene test fail, the output is hard to read. The trace runs two unnamed booleans together, and the state shows as a raw enum value. Failures should say which flags were set and name the state left behind.

The test runs four flag combinations, each once to the end and once skipped, so the trace is what tells a failing pass from its seven siblings. At present it streams `c.endsLevel` and `c.completesMission` into a `testing::Message` with nothing between them. `testing::Message` writes booleans as words, so the row with `true, false` gives "truefalse skipped" when skipped. Whoever reads that has to go back to the struct to learn which flag comes first. The end-state check has a similar problem: `GameState` is a scoped enum over `uint8_t`, and googletest has no name for its values, so it most likely prints a byte such as 02 for each side.

I want each row to carry its own words, in a `flags` field that uses the field names `endsLevel` and `completesMission`. The same skipped row then traces as "endsLevel alone, skipped", and the row with `false, true` that runs out traces as "completesMission alone, ran out". Building the words from the booleans inside the trace would also work, but it needs nested conditionals to read well, and a label at the start of a row is easy to compare with the values beside it.

For the states, `Game.h` already declares `GameStateName`, so the checks can append its text. If the `endsLevel` row wrongly ended as completed, the message would read "left Completed, expected CutsceneCompleted". A `PrintTo` overload for `GameState` would cover more checks, but defining it in a single test source means other test sources could print the same type differently. It would belong beside the enum, which is more than this needs.

The closing check on the non-modal scene gets the actual state's name too; its expected value is already spelled out in the expression. All comparisons keep their operands and the rows keep their order and values, so what passes or fails is unaffected. The labels are only text and nothing verifies them, so each has to be checked against its row by eye. No separate test is needed for failure wording.

@@ -361,6 +361,7 @@
 TEST_F(CutsceneTest, AModalSceneSetsItsEndStateWhetherItRanOutOrWasSkipped)
 {
     struct Case {
+        std::string_view flags;  // which of the two flags are set, for the trace
         bool endsLevel;
         bool completesMission;
         GameState after;
@@ -368,14 +369,14 @@
     // Modal end states: not ending the level leaves Playing. Ending it with the mission complete
     // gives Completed, and ending it without gives CutsceneCompleted.
     const Case cases[] = {
-        {false, false, GameState::Playing},
-        {false, true, GameState::Playing},
-        {true, true, GameState::Completed},
-        {true, false, GameState::CutsceneCompleted},
+        {"neither flag", false, false, GameState::Playing},
+        {"completesMission alone", false, true, GameState::Playing},
+        {"endsLevel and completesMission", true, true, GameState::Completed},
+        {"endsLevel alone", true, false, GameState::CutsceneCompleted},
     };
     for (const Case& c : cases) {
         for (const bool skipped : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.endsLevel << c.completesMission << (skipped ? " skipped" : " ran out"));
+            SCOPED_TRACE(testing::Message() << c.flags << (skipped ? ", skipped" : ", ran out"));
             world.clear();
             // Fifth field true makes the scene modal; the third and fourth fields come from the
             // case.
@@ -393,7 +394,8 @@
                 runOut(&scene);
             }
             EXPECT_FALSE(hasActor(&scene));
-            EXPECT_EQ(world.state, c.after);
+            EXPECT_EQ(world.state, c.after)
+                << "left " << GameStateName(world.state) << ", expected " << GameStateName(c.after);
             world.updateStep();
             // One more step shows that the hint caption is cleared once the scene is gone.
             EXPECT_TRUE(world.hintCaption.lines.empty()) << "the caption goes with the scene";
@@ -406,7 +408,7 @@
     const Cutscene plain{"plain", 1.0f, true, true, false, true, {}};
     CutscenePlaybackActor& scene = play(&plain);
     runOut(&scene);
-    EXPECT_EQ(world.state, GameState::Failed);
+    EXPECT_EQ(world.state, GameState::Failed) << "a scene that is not modal left " << GameStateName(world.state);
 }
 
 TEST_F(CutsceneTest, APlacedSceneWaitsForItsTriggerAndStartsWhenTheTriggerLeaves)
